A door whose camera opens it, or whose Axis camera switches the light, gets its request sent to port 0 when the port setting is empty or not a number, so the button cannot work. An address that already carries its port, such as "host:8080", is taken as a host name as it stands.

Camera requests for door and light should go to port 80 when the configured port is not between 1 and 65535. A valid port written in the address should win over the port setting, and the plan's destination should then name the host alone. Any other address should be used unchanged.

Both camera requests take their target straight from the setup. The door branch of `planDoorOpener` passes `s.videoIP` and `s.videoPort` to `TDoorRequest::get` or `TDoorRequest::rawPost`, and `lightRequest` passes the same two fields to `TDoorRequest::get`. Nothing on the way asks whether that pair names a place that can be reached.

The port comes from `cfg.Port.toInt()` in `fromRecord`. `Port` is a `QString` in the record, and `toInt()` returns 0 for an empty or non-numeric text. `TDoorOpenerSetup` declares `videoPort` with the default 80, but `fromRecord` always assigns the field, so that default is lost exactly when the record has no port. The address has a similar gap: `videoIP` is a copy of `cfg.Ip`, and a port written into it remains part of the host. The form is a natural one to type, since the configuration itself joins address and port with a colon in `ipKey()`.

Two examples show the effect. Take an `AxisCam` with the door time 5, the address "host" and an empty port. Today the door request is built with the duration 5000, the port text "0" and the address "host"; afterwards the port text is "80" and the rest of the arguments are the same. Now take the address "host:8080" with the port setting "80". Today the request gets the address "host:8080" and the port 80; afterwards it gets "host" and 8080.

I want one function, `cameraEndpoint`, that turns a setup into a host and a port, and I want all three camera requests to use it. Correcting the port in `fromRecord` would be shorter, but it would cover only setups built from a record. The smart-home bridge uses the window's `openerSetup()` when a door window is open and `fromRecord` otherwise, and the header promises that a door is opened remotely exactly as by a click. Resolving the target where the request is built treats both setups alike. `fromRecord` therefore keeps the 0, and a comment there says what becomes of it.

If both the address and the port setting name a port, the one in the address wins. Somebody who writes "host:8080" has named a port for this very host, while a port setting of 80 may just be a value that was never changed. The opposite order would cut the port off the address and then ignore it, which would be hard to understand for the person who typed it.

Splitting at a colon needs care, because not every colon separates a port. An IPv6 address has several, so an address with a second colon stays whole. The same holds for an address that starts with the colon, and for one where the text after the colon is not a number or lies outside 1 to 65535. "http://host", for example, has one colon, but "//host" is not a number, so it goes through as it does today. I do not strip such prefixes, because that would mean deciding what to do with https as well. In all these cases the port still comes from the setting, or is 80 if the setting is unusable.

The upper bound of 65535 follows from `TDoorRequest`, whose `port` is a `uint16_t`. A larger number cannot be stored there, so I treat it like a missing port. For a plain address with a port from 1 to 65535, the host and port passed on are exactly those of today, and so are the paths, the user and the password.

Callers can notice one more thing. For a camera request, `plan.destination` becomes the resolved host, so it no longer includes a port that was written in the address. `remoteCgiPost` also receives that host. It already gets the address without the separate port setting today, so an address that carries a port now simply follows the same convention. The comment in `fromRecord` that says the camera kinds replace the destination with `videoIP` has to change accordingly. Whether the video stream accepts an address with a port is a separate matter that still has to be checked.

A test should pin down the host and port for the door request on both camera paths and for the light request. Useful cases are an empty port, a port above 65535, a port in the address that differs from the setting, and an IPv6 address that stays whole. One case with a plain address and port 8080 should confirm that ordinary records keep their target. The test should also check `destination` for an address that carries a port, because that is the value callers read from the plan.

@@ -2,7 +2,8 @@
  * Turns a door's configuration into a single send of its door opener. fromRecord builds the setup
  * from a record, and planDoorOpener picks one of three kinds and fills only that kind's fields.
  * sendDoorOpener then hands the plan to the matching sender or to the request queue. lightRequest
- * builds the separate light request from the same setup.
+ * builds the separate light request from the same setup. Every camera request, for the door or the
+ * light, goes to the host and port that cameraEndpoint finds in the setup.
  */
 #include "doorwindow/DoorOpener.h"
 
@@ -11,17 +12,52 @@
 
 namespace portvue {
 
+namespace {
+
+// The port of a camera request when the configuration names no usable one; TDoorOpenerSetup starts
+// with the same port.
+constexpr int kDefaultCameraPort = 80;
+
+// Where the camera requests of one door go.
+struct TCameraEndpoint {
+    QString host;
+    int port = kDefaultCameraPort;
+};
+
+constexpr bool isUsablePort(int port) { return port >= 1 && port <= 65535; }
+
+// The camera's address may carry its own port ("host:8080"), which then wins over the port setting.
+// Any other address is the host as it stands.
+TCameraEndpoint cameraEndpoint(const TDoorOpenerSetup& s) {
+    TCameraEndpoint e;
+    e.host = s.videoIP;
+    if (isUsablePort(s.videoPort)) e.port = s.videoPort;
+
+    const auto colon = s.videoIP.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, not a host and its port.
+    if (colon <= 0 || s.videoIP.indexOf(QLatin1Char(':'), colon + 1) >= 0) return e;
+    bool isNumber = false;
+    const int port = s.videoIP.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !isUsablePort(port)) return e;
+    e.host = s.videoIP.left(colon);
+    e.port = port;
+    return e;
+}
+
+}  // namespace
+
 TDoorOpenerSetup TDoorOpenerSetup::fromRecord(const TSingleConfig& cfg) {
     TDoorOpenerSetup s;
     s.type = cfg.typ;
     s.hasIPPhone = !cfg.telefonIP.isEmpty();
     s.camAusgang = cfg.camAusgang;
     // This is the same test as overBus: a bus door sends to the gateway moxaIP and every other
-    // door to telefonIP, which the camera kinds later replace with videoIP.
+    // door to telefonIP, which the camera kinds later replace with the host from videoIP.
     s.destination = (cfg.typ == VarnekServer && !s.hasIPPhone) ? cfg.moxaIP : cfg.telefonIP;
     s.doorCode = cfg.tuerCode;
     s.doorDuration = cfg.tuerDauer;
     s.videoIP = cfg.Ip;
+    // An empty or non-numeric port gives 0 here; cameraEndpoint uses the default port for it.
     s.videoPort = cfg.Port.toInt();
     s.user = cfg.UserName;
     s.password = cfg.Passwort;
@@ -44,21 +80,23 @@
         return p;
     }
     p.kind = TDoorOpenerPlan::Kind::CameraRequest;
-    p.destination = s.videoIP;
+    const TCameraEndpoint camera = cameraEndpoint(s);
+    p.destination = camera.host;
     // The door time times 1000 is the request's first argument, so 5 gives 5000. Other camera
     // types get a raw POST to the same address and port.
     if (s.type == VarnekCam1000duro || s.type == AxisCam)
         p.request = TDoorRequest::get(s.doorDuration * 1000, cameraOutputPath(s.type, s.doorDuration),
-                                      s.password, s.user, QString::number(s.videoPort), s.videoIP);
+                                      s.password, s.user, QString::number(camera.port), camera.host);
     else
-        p.request = TDoorRequest::rawPost(s.videoIP, s.videoPort,
-                                          remoteCgiPost(s.videoIP, s.user, s.password, s.doorDuration));
+        p.request = TDoorRequest::rawPost(camera.host, camera.port,
+                                          remoteCgiPost(camera.host, s.user, s.password, s.doorDuration));
     return p;
 }
 
 std::optional<TDoorRequest> lightRequest(const TDoorOpenerSetup& s) {
     if (s.type != AxisCam) return std::nullopt;
-    return TDoorRequest::get(20000, lightPath(), s.password, s.user, QString::number(s.videoPort), s.videoIP);
+    const TCameraEndpoint camera = cameraEndpoint(s);
+    return TDoorRequest::get(20000, lightPath(), s.password, s.user, QString::number(camera.port), camera.host);
 }
 
 void sendDoorOpener(const TDoorOpenerPlan& plan, const TBusSendFunction& bus,
